When a case of the progress bar test fails, its output explains too little. Standard output is captured while the batch runs, so a check that fails in that time has its message captured too, and the batch's own console lines are thrown away. A wrong bar seen after one of the worker's reports does not say which report it followed. A batch whose files could not be read can still pass.

A failing case should print its message along with what the batch printed and the moment concerned, and unread files should fail the test. The existing expectations stay.

The test points standard output at a `fixtures::consoleCapture` before it presses the button, so that the worker's lines stay out of the test output. googletest's default printer also writes each failure to standard output, at the moment the check fails. A check that fails while `console` is active therefore has its message written into the capture's temporary file.

In the present lines this affects the maximum of the bar, the button and the bar at the stop, and the waits. After the batch, `console.Text();` is called as a bare statement and its result is dropped. That loses both the batch's lines and any failure message that landed among them. The case is still marked as failed, but the console does not say why.

Take the one-file case with a stop, and suppose the bar still has its 0-to-0 range when the button is pressed the second time. `Bar()` returns "busy", so `EXPECT_EQ(Bar(), idle)` fails, but its message goes into the capture and is discarded. With the new lines "busy" is kept in `barAtStop` and compared with "empty" once the capture has ended, so the mismatch reaches the output with "at the stop" beside it.

Recording first and checking later is the simplest cure. I could stream `console.Text()` into each `EXPECT_EQ` instead, but `Text()` ends the capture. The first failure would then let the rest of the batch print into the test output, and later checks would depend on what a second `Text()` call returns. Removing the capture would fill every passing run with the worker's lines. The values are still read at the same moments as today, so a late comparison sees the same bar.

Two checks have to stay where they are, because the test cannot usefully go on without them: the button reading "Stop Processing" after the start, and the worker reaching its first file. Both are fatal, so each can stream `console.Text()` into its own message. The message is built before the failure is reported, which means standard output is already restored when googletest prints it. If the wait for the first file fails, the recorded maximum is never compared, so that message also includes `Bar()`, which shows the bar's state at that point.

The end of the batch is different. I keep the result of `WaitForBatchEnd(0)` in `ended`, end the capture, and put its text into a `SCOPED_TRACE`. Every check that fails after that line then carries the batch's console lines, and a passing run prints none of them. The fatal check on `ended` comes after the checks of the recorded values, so a batch that hangs cannot hide a wrong bar at the stop. Its message also gives the number of files that advanced.

The bars collected in `whileIdle` have a different weakness: each entry is only the bar's text. Suppose the two-file case leaves the bar at 1 in a range of 0 to 1 after the button has returned to Start. The loop then reports "1 of 0 to 1" against "empty", and nobody can tell whether that followed a file's progress, `DoneProcessing` or the thread's end. Each of those points to a different handler in the window.

I therefore store the name of the report with each bar, in a small struct, and pass that name to `look` from each connection. For the same bar, the message then ends with "when the window had handled DoneProcessing", if that was the report. Joining both into one string would also work, but the comparison with "empty" would have to take it apart again. Separate fields keep the check exactly as strict as it is now.

An unreadable file is a gap in what the test accepts. The worker emits `FileNotRead` just before that file's `AdvanceProgress`, so such a file still counts in `advanced`. Two unreadable files would give `advanced` equal to 2 and satisfy the present check, although no cloud was merged. I collect the paths from `FileNotRead` and expect none, naming them in the failure. The captures are written as proper BIN files, and that signal concerns files that cannot be read, so this should hold with the program as it stands. In the stopped cases it covers the one file that the worker finishes.

The button's text is a `QString`, and googletest probably has no readable form for it here, so a mismatch is likely to appear as raw character data. A helper that returns the text as `std::string` solves this for every comparison, including the recorded one. `Bar()` already returns `std::string`. For an empty bar that is still drawn with a chunk, I also add the number of chunk pixels, because a few stray pixels and a full chunk suggest different causes. Zero pixels still gives "empty", so no passing result changes.

The message on the `advanced` check also needs care. Today it says that the file in hand's progress came after the stop, even in the two cases where nothing is stopped. If `TwoFiles` advanced only once, that text would send the reader looking for a stop that never happened. The new message depends on `c.stopped`, while the expected counts stay 1 for a stopped batch and the number of files otherwise.

The connections keep `window.get()` as their context, so the worker's emissions still reach the GUI thread through the queue, and the new list needs no lock. I add no expectation that the thread's end is always among the recorded looks. The fixture's own handler for that signal may satisfy the wait before this one runs, so such a check could fail by chance. Requiring at least one look, as now, is the safe condition, and it gains a message that says what an empty record means.

@@ -9,6 +9,9 @@
 #include "consolecapture.h"
 
 #include <QProgressBar>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,13 @@
     *os << c.name;
 }
 
+// The bar seen while the button read Start, and the worker's report the window had just handled.
+struct idleLook
+{
+    const char* report;
+    std::string bar;
+};
+
 class ProgressAfterABatch : public WindowTest, public ::testing::WithParamInterface<batchCase>
 {
   protected:
@@ -39,31 +49,40 @@
         if (bar->value() < bar->minimum())
         {
             const QImage shown = bar->grab().toImage();
-            return ChunkPixels(shown, shown.rect()) == 0 ? "empty" : "empty, drawn with a chunk";
+            const int chunk = ChunkPixels(shown, shown.rect());
+            return chunk == 0 ? "empty" : "empty, drawn with a chunk of " + std::to_string(chunk) + " pixels";
         }
         return std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) + " to " +
                std::to_string(bar->maximum());
     }
 
-    // Whenever the window has handled one of the worker's reports and reads Start, the bar.
+    // The button's text in a form that a failed check prints readably.
+    std::string Button() const { return ButtonText().toStdString(); }
+
+    // Whenever the window has handled one of the worker's reports and reads Start, the bar and
+    // that report; and the files the worker could not read, which advance the bar all the same.
     void RecordBarWhileIdle()
     {
-        const auto look = [this]()
+        const auto look = [this](const char* report)
         {
-            if (ButtonText() == "Start Processing")
-                whileIdle << QString::fromStdString(Bar());
+            if (Button() == "Start Processing")
+                whileIdle.push_back({report, Bar()});
         };
+        QObject::connect(worker, &processor::FileNotRead, window.get(),
+                         [this](const QString& path) { unread << path; });
         QObject::connect(worker, &processor::AdvanceProgress, window.get(),
                          [this, look]()
                          {
                              ++advanced;
-                             look();
+                             look("AdvanceProgress");
                          });
-        QObject::connect(worker, &processor::DoneProcessing, window.get(), look);
-        QObject::connect(worker, &QThread::finished, window.get(), look);
+        QObject::connect(worker, &processor::DoneProcessing, window.get(),
+                         [look]() { look("DoneProcessing"); });
+        QObject::connect(worker, &QThread::finished, window.get(), [look]() { look("finished"); });
     }
 
-    QStringList whileIdle;
+    std::vector<idleLook> whileIdle;
+    QStringList unread;
     int advanced = 0; // files whose progress the window has seen
 };
 
@@ -82,25 +101,40 @@
     fixtures::consoleCapture console;
 
     Click(window->ui.pushButton_StartStop);
-    ASSERT_EQ(ButtonText(), "Stop Processing");
-    EXPECT_EQ(window->ui.progressBar->maximum(), c.files - 1) << "counts the files from 0";
+    ASSERT_EQ(Button(), "Stop Processing") << "the batch printed:\n" << console.Text();
+    // A failed check prints on standard output too: what is seen during the capture is checked
+    // after it, so that the message is not captured with the batch's lines.
+    const int maximumInBatch = window->ui.progressBar->maximum();
+    std::string buttonAtStop;
+    std::string barAtStop;
     if (c.stopped)
     {
-        ASSERT_TRUE(gui::WaitFor([&]() { return hold.held.load() == 1; }));
+        ASSERT_TRUE(gui::WaitFor([&]() { return hold.held.load() == 1; }))
+            << "the worker did not reach its first file; the bar: " << Bar() << "; the batch printed:\n"
+            << console.Text();
         Click(window->ui.pushButton_StartStop);
-        EXPECT_EQ(ButtonText(), "Start Processing");
-        EXPECT_EQ(Bar(), idle) << "at the stop";
+        buttonAtStop = Button();
+        barAtStop = Bar();
         hold.Open();
     }
-    ASSERT_TRUE(WaitForBatchEnd(0));
-    console.Text();
+    const bool ended = WaitForBatchEnd(0);
+    SCOPED_TRACE("the batch printed:\n" + console.Text());
 
-    EXPECT_EQ(advanced, c.stopped ? 1 : c.files) << "the file in hand's progress came after the stop";
-    EXPECT_EQ(ButtonText(), "Start Processing");
+    EXPECT_EQ(maximumInBatch, c.files - 1) << "counts the files from 0";
+    if (c.stopped)
+    {
+        EXPECT_EQ(buttonAtStop, "Start Processing") << "at the stop";
+        EXPECT_EQ(barAtStop, idle) << "at the stop";
+    }
+    ASSERT_TRUE(ended) << "the batch did not end; files advanced: " << advanced;
+    EXPECT_TRUE(unread.isEmpty()) << "not read: " << unread.join(", ").toStdString();
+    EXPECT_EQ(advanced, c.stopped ? 1 : c.files)
+        << (c.stopped ? "the file in hand's progress came after the stop" : "each file of the batch");
+    EXPECT_EQ(Button(), "Start Processing");
     EXPECT_EQ(Bar(), idle);
-    EXPECT_FALSE(whileIdle.isEmpty());
-    for (const QString& seen : whileIdle)
-        EXPECT_EQ(seen.toStdString(), idle);
+    EXPECT_FALSE(whileIdle.empty()) << "no report was handled while the button read Start";
+    for (const idleLook& seen : whileIdle)
+        EXPECT_EQ(seen.bar, idle) << "when the window had handled " << seen.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgressAfterABatch,
